When a name typed in Save As has no extension, the program completes it with the default one. If a file with the completed name already exists, it is overwritten without a word, because the user only ever confirmed the shorter name. Someone typing "page" can lose an existing page.html that way.

Before such a file is replaced, the user should be asked, with its name and last change time given. Declining should lead back to the save dialog, so that another name can be chosen. The page's own file should need no such question.

In saveas1Click the path that gets written is not always the path the user chose. chooseFiles returns a name, withDefaultSuffix may append the dialog's default suffix to it, and the result goes straight to writeWithStatus. Nothing between those two calls looks at what is on disk under the completed name.

That matters because the dialog only knows the name as typed. The platform's save dialog probably asks its usual overwrite question, but it asks about that typed name. The suffix is appended after the dialog has closed, so any question it asked concerned a different file. The completed name therefore needs a check of its own, and the check belongs where the name is completed.

Take a folder /site that holds page.html, a default suffix of html, and a new page that has never been saved. The user types page, so chosen.first() is /site/page and withDefaultSuffix returns /site/page.html. Today that path is written at once and the old contents are gone. With the change, mayReplace sees that the path differs from the typed one and that a file exists there, so it asks before anything is written. If the user types page.html in full, the path equals the typed name, mayReplace returns true immediately, and the program asks nothing beyond what the dialog itself asks.

I considered asking whenever the target exists, without looking at the typed name. That would be simpler, but a user who types the full name would then probably have to confirm twice, once in the dialog and once in our box. Comparing the completed path with the typed one limits the new question to the case where the dialog had no chance to ask it. An empty default suffix falls out of the same comparison, since withDefaultSuffix then returns the path unchanged.

Another option is to hand the suffix to the platform dialog and let it complete the name before its own check. The comment on defaultSuffix in FileDialogState says that the command adds it, so this would move a responsibility across the Dialogs interface and affect its implementations. Dialogs already offers askYesNo, where Escape and the close box answer No. That is the safe default for a question about replacing a file, so I use it and leave the interface alone.

The page's own file is the one exception. If the current file is /site/page.html and the user types page, the save goes to the file the page already belongs to, which is what a plain save of that page means, so a warning would be noise. I compare canonicalFilePath values instead of the raw strings, so a symbolic link or a path containing .. still counts as the same file. The hasFile check comes first because currentFile holds only a placeholder name for a page that has never been saved, and that name must not match some file in the working directory by accident. If the page's file has been deleted in the meantime, its canonical path is empty and cannot equal that of an existing file.

For the existence test I use isFile and not exists. If /site/page.html is a folder, offering to replace it would be misleading, because the write cannot do that. In that case the path goes through without a question, and the write probably fails with its own error, as it would today. A completed name that does not exist yet also passes straight through, so an ordinary first save without an extension gets no extra box.

After a No there are two reasonable outcomes: treat Save As as cancelled, or return to the dialog. I prefer returning, because the user still wants to save and has only rejected one name. chooseSavePath therefore loops until it has a path that may be written or the dialog is cancelled, and it returns an empty string for the cancel. chooseFiles is documented to remember its first choice in lastPath, so the reopened dialog can probably start from the name just typed. The loop cannot trap the user, since cancelling the dialog always ends it.

The save prompts need no new logic. When askToSave calls saveas1Click, a declined question ends either in a completed save under another name or in a cancelled dialog. In the second case nothing has been written and the modified flag is still set, so the existing check for PromptKind::Close throws SilentAbort and the window stays open. Recent pages and dropped pages go through the same prompt via openAfterPrompt, so they open nothing in that case either. I only extend the comment beside that check, so that it covers this way of ending up there.

The question gives the file name and the time of its last change, which helps the user tell an old copy from something they wrote this morning. The time is formatted by QLocale in its short form. Both values go into the text through a single arg call with two arguments, so a file name that happens to contain %2 is not expanded a second time. withDefaultSuffix already extracts the part after the last slash, and I move that expression into namePart so the question and the suffix rule share it.

In saveas1Click the order after the path is chosen stays as it is: writeWithStatus runs before any state is updated. The question comes earlier still, so declining it touches neither the file on disk nor the current file name. The dialog reference also stays, because lastPath is set through it later.

Tests can pin this down with scripted dialogs and a temporary folder. With page.html present and page typed, a No followed by a cancelled dialog should leave the file's bytes and the modified flag untouched, and a Yes should replace the file. A No followed by other should write other.html and leave page.html alone. There should be no question when the completed name is free, when the name is typed in full, or when it is the page's own file. One more test should close a modified page, answer Yes, decline the replacement and cancel the dialog, and expect the close to be refused.

@@ -2,13 +2,17 @@
  * Carries out the page's file commands, from a new page to printing. Saves go through
  * writeWithStatus and then finishSave, which clears the modified flag; the prompts judge by that
  * flag whether a save took place. A cancelled prompt throws SilentAbort, which unwinds the command
- * or the close that asked. installFileCommands binds the handlers by name and hooks the prompt
- * into the close query.
+ * or the close that asked. Save As completes a typed name with the dialog's default extension, and
+ * asks before the completed name replaces a file the dialog could not have asked about.
+ * installFileCommands binds the handlers by name and hooks the prompt into the close query.
  */
 #include "app/file_commands.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 
 #include "base/document_file.h"
@@ -22,13 +26,55 @@
 namespace tagloom {
 namespace {
 
+// The part of a path after its last slash; empty when the path ends with one.
+QString namePart(const QString& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
 // A typed name without an extension gets the dialog's default one.
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
   // Only the part after the last slash is looked at, so a dot in a folder's name does not count:
   // with the suffix html, /a.b/page becomes /a.b/page.html, while page.txt stays as it is.
-  QString name = path.mid(path.lastIndexOf('/') + 1);
+  QString name = namePart(path);
   if (suffix.isEmpty() || name.isEmpty() || name.contains('.')) return path;
   return path + '.' + suffix;
+}
+
+// Whether the existing file at path is the one the page already belongs to, however the two paths
+// are spelled. A page never saved has only a placeholder name, which must not match a file.
+bool isOwnFile(const DocumentHost& document, const QString& path) {
+  if (!document.hasFile()) return false;
+  // The canonical path of a missing file is empty and so never equals that of an existing one.
+  return QFileInfo(path).canonicalFilePath() ==
+         QFileInfo(document.currentFile()).canonicalFilePath();
+}
+
+// The question before the file at path is replaced: its name and when it was last changed.
+QString replaceQuestion(const QString& path) {
+  const QString changed =
+      QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+  // Both values in one call, so that a % in the file's name is not taken for a place to fill.
+  return QString("Файл %1 уже существует (изменён %2). Заменить его?")
+      .arg(namePart(path), changed);
+}
+
+// Whether Save As may write to path, which is the typed name with its extension. A name typed in
+// full was the dialog's to ask about; a completed one is another file, so the question is asked
+// here when that file exists. The page's own file is written without it, as Save writes it.
+bool mayReplace(CommandHost& host, const DocumentHost& document, const QString& typed,
+                const QString& path) {
+  if (path == typed || !QFileInfo(path).isFile() || isOwnFile(document, path)) return true;
+  return host.dialogs().askYesNo(host.hostWindow(), replaceQuestion(path));
+}
+
+// The path Save As is to write, or an empty one when its dialog is cancelled. Declining to replace
+// a file leads back to the dialog for another name.
+QString chooseSavePath(CommandHost& host, const DocumentHost& document, FileDialogState& dialog) {
+  for (;;) {
+    const QStringList chosen = host.dialogs().chooseFiles(host.hostWindow(), dialog);
+    if (chosen.isEmpty()) return {};
+    const QString typed = chosen.first();
+    const QString path = withDefaultSuffix(typed, dialog.defaultSuffix);
+    if (mayReplace(host, document, typed, path)) return path;
+  }
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     case SaveAnswer::Yes:
       // Yes asks for a name even when the page already has a file.
       saveas1Click();
-      // Closing after a cancelled Save As would lose the changes: keep the window open.
+      // Closing after a cancelled Save As, also one cancelled after declining to replace a file,
+      // would lose the changes: keep the window open.
       if (kind == PromptKind::Close && document_.isModified()) throw SilentAbort();
       return;
     case SaveAnswer::No:
@@ -118,9 +165,8 @@
 
 void FileCommands::saveas1Click() {
   FileDialogState& dialog = document_.saveDialog();
-  QStringList chosen = host_.dialogs().chooseFiles(host_.hostWindow(), dialog);
-  if (chosen.isEmpty()) return;
-  const QString path = withDefaultSuffix(chosen.first(), dialog.defaultSuffix);
+  const QString path = chooseSavePath(host_, document_, dialog);
+  if (path.isEmpty()) return;
   // The write comes before the state changes: if it throws, the dialog's last path, the current
   // file, the caption and the modified flag are not updated.
   writeWithStatus(path);
